The translation editor test for answering No to the mirror warning cannot tell a dialog that stays open from one that closes as rejected. It also checks only the plane when it claims that nothing was read. A regression that threw away the user's input on No would pass. The test should pin down that No leaves the dialog open with the values unread, and that the user can then either confirm or go back to None.

After the scripted No, the test expects `dialog.result()` to be `QDialog::Rejected`. That is also the value a freshly constructed `QDialog` reports, because its result starts at 0 and `Rejected` is 0. The check therefore rules out acceptance but says nothing about whether the dialog stayed open. If `accept()` called `reject()` on a No, `result()` would still be `Rejected` and the test would pass, although the dialog's contract is that it stays open.

The check commented "nothing read yet" has a similar gap, since it looks only at `edit().plane`. Suppose `accept()` read the text fields before asking the question and stored the plane only after a Yes. With "2,5" in the X offset field, `edit().origin_offset.x` would then be 2.0 after the No, yet the plane would still be `None` and the present test would pass. With the new checks the same behaviour fails, because x has to be 0.0 at that point. I also type "3" as the scale and "0.5" as the buffer. After the No they must still read 1.0 and 4.0, the `ProjectTransform` defaults, and after the Yes they must read 3.0 and 0.5.

To detect closing, I count emissions of `QDialog::finished`. Qt emits that signal from `done()`, which both `accept()` and `reject()` of the base class go through, so it fires even for a dialog that was never shown. The count must be 0 after the No and 1 after the Yes. For the faulty `reject()` case above, `result()` is `Rejected` as before, but the count is 1 instead of 0 and the test fails. Showing the dialog and testing `isVisible()` would also work, but it brings a window into a test that does not need one. Setting a marker value through `setResult()` would mean giving up the existing `Rejected` check, which I prefer to keep. The counter is declared before the dialog so that it outlives the object whose signal refers to it.

The second `accept()` deserves a check of its own. The plane is still being applied for the first time, so the warning has to come again, and I expect two recorded questions. Today the test looks only at the outcome of the Yes, so a dialog that asked once and then let the next OK through would go unnoticed.

The other way on from a No is to choose None again and press OK. Nothing would be deleted then, so no second question is due, and the scale typed before the No should still be read. A short separate test covers this with the Z plane: one question in total, an accepted result, plane `None` and scale 3.0. I leave out a warning box closed without a choice, because the dialog's contract speaks only of No, and how it treats `Cancel` would have to be checked first.

@@ -45,7 +45,13 @@
 
 TEST(TranslationEditorDialog, FirstPlaneAsksAndNoKeepsTheDialogOpen) {
   ScriptedQuestions questions;
+  // A new dialog's result() is already Rejected, so only the finished signal tells a dialog that
+  // stays open from one closed by a rejection.
+  int finishes = 0;
   TranslationEditorDialog dialog(ProjectTransform{}, questions, nullptr);
+  QObject::connect(&dialog, &QDialog::finished, &dialog, [&finishes] { ++finishes; });
+  dialog.field(TranslationEditorDialog::Scale)->setText("3");
+  dialog.field(TranslationEditorDialog::Buffer)->setText("0.5");
   dialog.plane_button(1)->setChecked(true);
   // A comma is not read as a decimal point: only the leading number counts, so "2,5" gives 2.0
   // once the Yes below accepts.
@@ -55,17 +61,44 @@
   // being accepted and nothing is read.
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(finishes, 0);  // still open
   ASSERT_EQ(questions.asked.size(), 1u);
   EXPECT_EQ(questions.asked[0].text, kQuestion);
   EXPECT_EQ(questions.asked[0].caption, "Warning");
   EXPECT_EQ(questions.asked[0].buttons, QMessageBox::Yes | QMessageBox::No);
-  EXPECT_EQ(dialog.edit().plane, MirrorPlane::None);  // nothing read yet
+  // Nothing read yet: edit() has the starting values, not what the fields say.
+  EXPECT_EQ(dialog.edit().plane, MirrorPlane::None);
+  EXPECT_DOUBLE_EQ(dialog.edit().origin_offset.x, 0.0);
+  EXPECT_DOUBLE_EQ(dialog.edit().scale, 1.0);
+  EXPECT_DOUBLE_EQ(dialog.edit().mirror_buffer, 4.0);
 
   questions.answers = {QMessageBox::Yes};
   dialog.accept();
+  EXPECT_EQ(questions.asked.size(), 2u);  // the plane is still a first one, so it asks again
+  EXPECT_EQ(finishes, 1);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.edit().plane, MirrorPlane::X);
   EXPECT_DOUBLE_EQ(dialog.edit().origin_offset.x, 2.0);  // the leading number of "2,5"
+  EXPECT_DOUBLE_EQ(dialog.edit().scale, 3.0);
+  EXPECT_DOUBLE_EQ(dialog.edit().mirror_buffer, 0.5);
+}
+
+TEST(TranslationEditorDialog, GoingBackToNoneAfterANoAcceptsWithoutAsking) {
+  ScriptedQuestions questions;
+  TranslationEditorDialog dialog(ProjectTransform{}, questions, nullptr);
+  dialog.plane_button(3)->setChecked(true);
+  dialog.field(TranslationEditorDialog::Scale)->setText("3");
+  questions.answers = {QMessageBox::No};
+  dialog.accept();
+  ASSERT_EQ(questions.asked.size(), 1u);
+
+  // With None chosen again nothing would be deleted; the scale typed before the No still counts.
+  dialog.plane_button(0)->setChecked(true);
+  dialog.accept();
+  EXPECT_EQ(questions.asked.size(), 1u);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.edit().plane, MirrorPlane::None);
+  EXPECT_DOUBLE_EQ(dialog.edit().scale, 3.0);
 }
 
 TEST(TranslationEditorDialog, NoQuestionWhenAPlaneIsAlreadySetOrNoneIsChosen) {
